When a tool button in the reach tests does not get its click, the failure only says that the button lies under another widget. It does not say which widget, and it says the same when no child widget is at that point. The click that switches a step's mode is also sent to whatever lies there, so a step can go on in the wrong mode. A failure should say where the click went, a missed click should end its step with the step's name, and a deliberately covered button should prove that the check works.

The check in ClickReaches takes the control's centre in window coordinates, asks the window's childAt for the widget there, and returns a bool: true when that widget is the control's own or lies inside it. It already knows the most useful fact about a failure, namely the widget that was hit, and then throws it away. ExpectAllReachable can therefore only print the place, the button's name and caption, and the fixed words "lies under another widget".

Those fixed words are not always true either. childAt returns nullptr when the point is outside the window or when no child widget is there, and the bool is false in that case too. A button pushed past the window's edge by a narrow layout is then reported as covered, and whoever reads the failure looks for an overlapping widget that does not exist.

ClickAtPlace has a related weakness. It asserts only that some widget was found, and then clicks that widget. If ToolButton3 is covered, the click goes to the cover, the assertion is satisfied, and the step meant to show Interactive I/O goes on in the previous mode. The step then inspects the wrong set of buttons under the wrong heading. In addition, a fatal assertion inside a helper returns only from that helper, so the loop calls s.show() and continues even when the helper has failed.

I make ClickReaches return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls in ExpectAllReachable and in the browser mode test keep their form and gain the explanation. The condition for success stays exactly the same, so no button that passes today fails because of the new return type. The alternative is a second function that callers use to build a message after a failure, but then each caller has to remember it, and the lookup is written twice.

The text gives the point, the window's size and the receiver. With the size next to the point, a centre outside the window is obvious at a glance. When there is no receiver, the text says that the click goes to no child widget, which is true both for a point outside the window and for a bare spot inside it. I deliberately do not claim that the receiver covers the button, because a button clipped by its parent also loses its click to a neighbour.

A Qt class name alone is weak, since many controls share one. The program's own names sit on the components, and SetName stores the name on the component without touching the widget. So DescribeWidget starts with the class and the object name, if there is one, and then walks from the widget outwards through its parents until it meets the handle of a named control. To search all components it climbs the Owner chain to the top first. That walk is slow, but it runs only for a click that misses.

ShownButtons already contains a recursive walk over owned components as a local std::function. The description needs the same walk, so I move it into ForEachComponent and let both use it. It visits each component before the ones that component owns, which is the present order, so the buttons come back in the same sequence.

Take ToolButton1 in the step "Std. Input, Query editor", and suppose its centre is at (40, 12) in an 800 by 600 window, with a plain QWidget belonging to ToolBar6 over it. Today the message names the step and the button and ends with "lies under another widget". With the new lines the same message carries "the click at (40, 12) of the 800x600 window goes to QWidget of ToolBar6". If the centre is at (830, 12) instead, today's message is the same wrong sentence, while the new one says "goes to no child widget", and 830 against 800 explains why.

In ClickAtPlace, asserting ClickReaches is strictly stronger than asserting that the hit is not null, so I have to be sure that the clicks made today do reach their buttons. The browser mode test requires ToolButton1 to be down after its click, and ToolButton18 and ToolButton19 to change with each click. The "Open" click must reach ToolButton37, because a queued answer that no box takes fails the test. The remaining mode buttons are probably on the same bar as ToolButton1, and they are checked as reachable whenever they are shown, so I expect the stronger assertion to hold for them as well.

The step loop wraps s.show() in ASSERT_NO_FATAL_FAILURE and adds s.where, so a missed click ends the test and names the step it belongs to. I accept that later steps are then not inspected, because their findings would rest on a mode that was never entered. Inside the browser step, the clicks on ToolButton1 and ToolButton37 get the same wrapping. Without it, a missed "Open" click would still be followed by WaitUntil, which polls for up to 30 seconds for a page that cannot open.

The check itself also needs a test, because in a healthy program its failing branch never runs. The new case shows the first page, confirms that ToolButton1 is reachable, and then lays a QWidget named "cover" over exactly that button as a child of the same window. It expects the check to fail and the message to contain the quoted name, and after hiding the cover it expects the button to be reachable again. Without the last expectation, a failure caused by something other than the cover could go unnoticed.

The cover is a local object, so it leaves the window before the fixture closes the application, and it receives no click, so the mode of the window does not change. I look only for the quoted object name in the message, not the whole sentence, because the coordinates and the window size depend on the platform's fonts and style. The branch without a receiver stays unpinned: forcing it would mean pushing a control out of the window by hand, and its outcome follows directly from the null test.

@@ -30,11 +30,45 @@
     return w->mapTo(w->window(), w->rect().center());
 }
 
-// Whether a click at the control's centre reaches the control itself.
-bool ClickReaches(TControl* c) {
+// Calls visit for every component that owner owns, directly or through
+// another one; each comes before those it owns itself.
+void ForEachComponent(TComponent* owner, const std::function<void(TComponent*)>& visit) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        visit(owner->Components(i));
+        ForEachComponent(owner->Components(i), visit);
+    }
+}
+
+// A widget for a failure's text: its class, its object name if it has one,
+// and the nearest named control around it, looked for among all components
+// that share the topmost owner of `from`.
+std::string DescribeWidget(TComponent* from, const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    TComponent* root = from;
+    while (root->Owner()) root = root->Owner();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        std::string name;
+        ForEachComponent(root, [&](TComponent* c) {
+            auto* control = dynamic_cast<TControl*>(c);
+            if (control && control->Handle() == w) name = control->Name();
+        });
+        if (!name.empty()) return text + " of " + name;
+    }
+    return text;
+}
+
+// Whether a click at the control's centre reaches the control itself; if
+// not, the result says where the click goes instead.
+::testing::AssertionResult ClickReaches(TControl* c) {
     QWidget* w = c->Handle();
-    QWidget* hit = w->window()->childAt(CentreInWindow(c));
-    return hit && (hit == w || w->isAncestorOf(hit));
+    QWidget* top = w->window();
+    const QPoint at = CentreInWindow(c);
+    QWidget* hit = top->childAt(at);
+    if (hit && (hit == w || w->isAncestorOf(hit))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at (" << at.x() << ", " << at.y() << ") of the " << top->width()
+                                         << "x" << top->height() << " window goes to "
+                                         << (hit ? DescribeWidget(c, hit) : std::string("no child widget"));
 }
 
 // A left click at the control's centre, delivered to the widget found there.
@@ -42,22 +76,17 @@
     QWidget* top = c->Handle()->window();
     const QPoint at = CentreInWindow(c);
     QWidget* hit = top->childAt(at);
-    ASSERT_NE(hit, nullptr) << c->Name();
+    ASSERT_TRUE(ClickReaches(c)) << c->Name();
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(top, at));
 }
 
 // The tool buttons of a form that a user sees now.
 std::vector<TToolButton*> ShownButtons(TComponent* form) {
     std::vector<TToolButton*> shown;
-    std::function<void(TComponent*)> walk = [&](TComponent* owner) {
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            TComponent* c = owner->Components(i);
-            if (auto* b = dynamic_cast<TToolButton*>(c); b && b->Handle() && b->Handle()->isVisible())
-                shown.push_back(b);
-            walk(c);
-        }
-    };
-    walk(form);
+    ForEachComponent(form, [&](TComponent* c) {
+        if (auto* b = dynamic_cast<TToolButton*>(c); b && b->Handle() && b->Handle()->isVisible())
+            shown.push_back(b);
+    });
     return shown;
 }
 
@@ -76,8 +105,7 @@
     int ExpectAllReachable(TComponent* form, const std::string& where) {
         const std::vector<TToolButton*> shown = ShownButtons(form);
         for (TToolButton* b : shown)
-            EXPECT_TRUE(ClickReaches(b)) << where << ": " << b->Name() << " (\"" << b->Caption()
-                                         << "\") lies under another widget";
+            EXPECT_TRUE(ClickReaches(b)) << where << ": " << b->Name() << " (\"" << b->Caption() << "\")";
         return static_cast<int>(shown.size());
     }
 
@@ -106,9 +134,9 @@
         {"Std. Input, Input files", [&] { ClickAtPlace(W->ToolButton5); }, [&] { return W; }},
         {"Std. Input, Query from browser",
          [&] {
-             ClickAtPlace(W->ToolButton1);
+             ASSERT_NO_FATAL_FAILURE(ClickAtPlace(W->ToolButton1));
              QueueAnswer("Open", mrOk, page);
-             ClickAtPlace(W->ToolButton37);   // "Open"
+             ASSERT_NO_FATAL_FAILURE(ClickAtPlace(W->ToolButton37));   // "Open"
              ASSERT_TRUE(vt::WaitUntil([&] { return W->ToolButton46->Enabled(); })) << "the page did not open";
          },
          [&] { return W; }},
@@ -116,7 +144,7 @@
         {"Std. Output", [&] { W->PageControl1->SetActivePageIndex(2); }, [&] { return W; }},
     };
     for (const Step& s : steps) {
-        s.show();
+        ASSERT_NO_FATAL_FAILURE(s.show()) << s.where;
         ASSERT_TRUE(vt::RunPostedEvents());
         EXPECT_GT(ExpectAllReachable(s.form(), s.where), 0) << s.where << ": no button shown";
     }
@@ -128,6 +156,26 @@
         ASSERT_TRUE(vt::RunPostedEvents());
         ExpectAllReachable(MF_Sub, "side window page " + MF_Sub->PageControl1->Pages(p)->Caption());
     }
+}
+
+TEST_F(ToolBarReachTest, ACoveredButtonFailsTheCheckWhichNamesTheCover) {
+    W->PageControl1->SetActivePageIndex(0);
+    ASSERT_TRUE(vt::RunPostedEvents());
+    ASSERT_TRUE(ClickReaches(W->ToolButton1));
+    // A widget of the same window, laid over exactly this button.
+    QWidget* button = W->ToolButton1->Handle();
+    QWidget* top = button->window();
+    QWidget cover(top);
+    cover.setObjectName("cover");
+    cover.setGeometry(QRect(button->mapTo(top, QPoint(0, 0)), button->size()));
+    cover.show();
+    cover.raise();
+    const ::testing::AssertionResult covered = ClickReaches(W->ToolButton1);
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("\"cover\""), std::string::npos) << covered.message();
+    // With the cover gone the button is free again.
+    cover.hide();
+    EXPECT_TRUE(ClickReaches(W->ToolButton1));
 }
 
 TEST_F(ToolBarReachTest, TheBrowserModeButtonsAnswerAClickAtTheirPlace) {
